When the scene controller has no 2D camera, the wrap width of a `KText` cannot be converted to pixels and `NullReferenceError` is raised. Today that failure leaves the control half changed. A failed `Load` has already put a text label on the object, so a later `Load` adds another one beside it. A failed `SetMaxWidth` on a loaded control makes `MaxWidth()` report a width that the label never received. The error should still reach the caller, but the control should stay as it was, so that the call can be repeated safely. Successful calls must give the same results as before.

Of the settings that have a setter here, the wrap width is the only one that is not passed to the label as it stands. It is held in scene units, and `LabelWidth` multiplies it by `PixelsPerMeter()` of the scene controller before truncating it to an `int`. That call raises `NullReferenceError` when the controller has no 2D camera, so a conversion that looks like plain arithmetic can throw. With no controller at all, the factor is 1 and nothing fails.

`Load` meets this failure at the worst moment. It adds the `TextLabel` first, stores it in `Label`, configures it, and converts the width only in the last statement before `_isLoaded = true`. If the conversion throws, the component is already on the object and `Label` points to it, but `_isLoaded` is still false. The early return in `Load` tests only `_isLoaded`, so the next call runs through and adds a second `TextLabel` to the same object. The first one stays there with its font and text, and `Label` no longer refers to it.

A second attempt is realistic. The base control's contract says that a control its owner did not load is loaded by the start handler, so a control whose first `Load` threw and was caught is probably loaded again before its first frame. The result would be two labels on one object, with later setter calls reaching just the newer one.

`SetMaxWidth` has a smaller form of the same fault. It assigns `_maxWidth` and then converts it for the label. If the conversion throws on a loaded control, `MaxWidth()` returns the new value while the label still wraps at the old one. Nothing applies the stored value later, because a second `Load` returns at once on a loaded control.

Take a control with a width of 1.5 and a controller that has no 2D camera. Under the present lines, `Load` throws with `Label` already set, and a repeat after the camera is in place leaves two labels on the object. Under the new lines, the first `Load` throws with `Label` still null, and the repeat adds exactly one label, which gets 49 pixels at 33 pixels per unit. For a control loaded at 1.5 that loses its camera, `SetMaxWidth(2.0f)` now leaves `MaxWidth()` at 2.0 and the label at 49. Afterwards it leaves them at 1.5 and 49, which agree.

The remedy is to do the work that can fail before changing anything. In `Load`, I obtain the font and the pixel width first, and only then add the component and configure it. The font belongs in that group because `Engine::Get()` raises an error when no engine runs. I keep the font ahead of the width, as it is today, so that the same error comes first when both would fail. A missing font asset is different: `Resources().Load` answers null for it, and that null still goes to `SetFont` as before.

I considered having the guard in `Load` test `Label` as well as `_isLoaded`. That would prevent the second label, but it would also make the retry return at once, leaving the control permanently unloaded and its label without a wrap width. Catching the exception and removing the component again would work too, but destruction is deferred or needs extra care, and it is more machinery than simply changing the order. Falling back to one pixel per unit when the camera is missing would hide the error and give a wrong width, so I leave the exception alone.

For `SetMaxWidth`, the conversion has to accept a width that is not stored yet, while `LabelWidth` reads `_maxWidth` and is declared in the header without parameters. I therefore move the arithmetic into a file-local function, `ToPixels`, that takes the width, and let `LabelWidth` call it with `_maxWidth`. The formula and the truncation are unchanged. Before there is a label, `SetMaxWidth` must go on storing the value without converting it, because screens set widths before `Load` and those calls must not begin to depend on a camera.

There are two visible consequences, both confined to failure. After a failed first `Load`, `Label` is null, so the other setters only store their values until a `Load` succeeds, and `Size` raises `NullReferenceError` instead of measuring an incomplete label. After a failed `SetMaxWidth` on a loaded control, the previous width remains. The comment at the top of the file says that the setters store first, so it needs to state the exception for the width.

Tests should use a controller without a 2D camera. One should check that `Load` raises `NullReferenceError`, that no `TextLabel` is on the object and that `Label` is null, then supply the camera, load again and find exactly one label with the expected width. Another should load successfully, remove the camera, expect `SetMaxWidth` to throw, and compare `MaxWidth()` and the label's width with their earlier values. A third should set a width before `Load` without a camera and see it stored without an error.

@@ -1,8 +1,10 @@
 /*
  * Holds text settings and mirrors them into a TextLabel once Load has created one. The setters
  * store their value first, so settings made before Load are kept and applied there in one pass,
- * while later ones reach the label at once. FontPath differs: it is read in Load, and changing it
- * afterwards has no effect.
+ * while later ones reach the label at once. The wrap width is the one setting whose conversion can
+ * fail: once there is a label, SetMaxWidth converts the width before storing it, and Load obtains
+ * the font and the width before it adds the label, so that such a failure leaves the control as it
+ * was. FontPath differs: it is read in Load, and changing it afterwards has no effect.
  */
 #include "ui/controls/KText.hpp"
 
@@ -14,6 +16,19 @@
 #include "ui/text/TextLabel.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// Converts scene units to whole pixels, dropping the fraction: a width of 1.5 at 33 pixels per
+// unit gives 49.5 and so 49. Without a scene controller one unit counts as one pixel; a controller
+// without its 2D camera raises NullReferenceError, so callers convert before they change anything.
+int ToPixels(float width) {
+    SceneController* controller = SceneController::Instance();
+    const float pixelsPerMeter = controller != nullptr ? controller->PixelsPerMeter() : 1.0f;
+    return static_cast<int>(width * pixelsPerMeter);
+}
+
+}  // namespace
 
 void KText::SetText(const std::string& text) {
     _text = text;
@@ -44,18 +59,20 @@
 }
 
 void KText::SetMaxWidth(float width) {
+    // Before Load the width is only kept; Load converts it.
+    if (Label == nullptr) {
+        _maxWidth = width;
+        return;
+    }
+    // Converted first: if that fails, MaxWidth still tells the width the label has.
+    const int pixels = ToPixels(width);
     _maxWidth = width;
-    if (Label != nullptr) {
-        Label->SetMaxWidth(LabelWidth());
-    }
+    Label->SetMaxWidth(pixels);
 }
 
-// Converts scene units to whole pixels, dropping the fraction: a width of 1.5 at 33 pixels per
-// unit gives 49.5 and so 49. Without a scene controller one unit counts as one pixel.
+// The stored wrap width in the label's pixels.
 int KText::LabelWidth() const {
-    SceneController* controller = SceneController::Instance();
-    const float pixelsPerMeter = controller != nullptr ? controller->PixelsPerMeter() : 1.0f;
-    return static_cast<int>(_maxWidth * pixelsPerMeter);
+    return ToPixels(_maxWidth);
 }
 
 void KText::SetColor(platform::Color color) {
@@ -77,8 +94,13 @@
     if (_isLoaded) {
         return;
     }
+    // Both of these can raise an error, so they come before the label is added: a label left
+    // behind by a failed Load would get a second one beside it when Load is called again.
+    const auto font = platform::Engine::Get().Resources().Load<platform::DynamicFont>(FontPath);
+    const int maxWidth = LabelWidth();
+
     Label = &Object().AddComponent<TextLabel>();
-    Label->SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>(FontPath));
+    Label->SetFont(font);
     if (FontPath == "Fonts/MyriadPro") {
         Label->SetSpacingY(5);
     }
@@ -89,7 +111,7 @@
     Label->SetVertical(_vertical);
     Label->SetSortingOrder(_sortingOrder);
     Label->Object().SetLayer(Object().Layer());
-    Label->SetMaxWidth(LabelWidth());
+    Label->SetMaxWidth(maxWidth);
     _isLoaded = true;
 }
 
